The text encoding tests leave parts of the documented behaviour unpinned. Detection is not checked with a negative length, nor where a byte-order mark or valid UTF-8 competes with the Mac Roman score. Windows code pages 1250, 1251, 1254, 1256, 1257 and 1258 have no validity cases, and the Shift-JIS encoder is checked only by a round trip. The UTF-16 cut-off case also holds different bytes than it appears to. Please cover these, along with exact bytes for several named codecs and lengths that end before the data does, so that a regression fails a test. Keep the existing checks.

The header promises more than these tests hold the code to. It states an order of rules for DecodeDetected, says that a negative length reads up to the terminating zero byte, and says that IsValidInCodec rejects the bytes that code pages 1250 to 1258 leave unassigned. Only part of that is pinned today, so I treat this as a coverage extension of the test file, with no change to the helper itself. Every expectation has to follow from the header or from scores that the present comments already spell out.

The first gap is in ScoresAndDecodes. It calls the QByteArray overload and then the pointer overload with bytes.size(), and its comment mentions what a negative length would do without passing one. The natural place for the check is the same parameterized body, because the existing table then supplies the inputs. The UTF-16 cases with zero bytes have to be excluded: for FE FF 00 41 a length of -1 stops after the mark, so the result is not "A". A guard on bytes.contains('\0') expresses exactly that condition and needs no extra field in Detection.

The second gap is the order of the rules. In the present Utf8 case both the UTF-8 rule and the score point away from Mac Roman: C3 contributes 1 - 3 and A9 contributes 2 - 2, so the sum is -2. If somebody moved the score ahead of the UTF-8 check, that case would still pass. I need an input that is valid UTF-8 and also looks like Mac Roman.

The scores in the comments give one. For MacRomanAccents they count 8F as 4 for Mac Roman è against 0 for an unassigned Windows byte. The bytes C3 8F are Ï in UTF-8, and their sum is -2 + 4 = 2, which is just enough for LooksLikeMacRoman to answer true. DecodeDetected must nevertheless return Ï. With the two rules swapped it would return the Mac Roman reading, √è, and the new case would fail.

The opposite situation deserves a case too. When "café" in UTF-8 loses its last byte, what remains is caf followed by C3. That is not valid UTF-8, the score is -2, and the documented fallback is Latin-1, so the text is "cafÃ". This pins that a truncated sequence moves detection on to the later rules instead of being decoded as UTF-8 with a replacement character.

Marks need a separate test, because the comments do not give the scores of the mark bytes themselves and I do not want to assert a number I would have to guess. Three inputs built around 8F show the effect. The bytes of "o\x8Fz" without a mark are invalid UTF-8 with a score of 4, so they decode as "oèz". With EF BB BF in front, the mark decides for UTF-8, and the stray continuation byte becomes U+FFFD. After FE FF, the two bytes 8F 8F are the single UTF-16 unit U+8F8F. DecodeUtf16OrUtf8 has no scoring rule at all, so the unmarked bytes give U+FFFD there, and that contrast belongs in the same test.

The mark predicates are also checked narrowly. The present assertions cover FE FF, a single FE, the full UTF-8 mark and its first two bytes. I want the little-endian mark FF FE, the pair FF FF that is neither mark, a mark that follows another character, and empty data. An implementation that searched for the mark anywhere in the data would pass the present assertions and fail the new ones.

For IsValidInCodec, the Windows cases today concern 1252, 1253 and 1255, while the header names the whole range from 1250 to 1258. I add an unassigned byte and an ordinary letter for 1250, 1251, 1254, 1257 and 1258. The pairing matters, because a function that rejected everything in a code page would satisfy the negative case alone. Code page 1255 has its negative case already, so it gets the matching letter, alef at E0.

I choose the unassigned bytes so that a table copied from the wrong page would show up. 8E is Ž in 1252 but unassigned in 1254, and 8A is Š in 1252 but unassigned in 1258. For 1257 I take A1, which lies above the 80 to 9F block where most of the gaps are. Code page 1256 assigns every byte, so it has no negative case; the useful check there is that 81, unassigned in 1252, is accepted because it is the letter peh.

One existing case is not what it seems. Utf16CutOffAtTheEnd builds its data from "A\x00B" with length 3, evidently meaning 41 00 42. A hexadecimal escape takes as many hex digits as follow it, and B is one, so \x00B is the single byte 0B. The array therefore holds 41 0B and the literal's terminating zero. It still has an odd length and still expects false, which is why nothing fails. Written as "\x41\x00\x42", the data is a complete A followed by half a unit, and the expected answer remains false.

Conversions by codec name need exact bytes. The Shift-JIS check in DecodersAndEncoders sends 日本 through EncodeShiftJis and DecodeShiftJis and compares the text. If both directions used the same wrong codec that can represent those characters, the text would still come back. Comparing the encoder's output with 93 FA 96 7B closes that hole, and I keep the round trip next to it.

For EncodeWithCodec and DecodeWithCodec I prefer a small parameterized suite to a longer run of assertions, since the file already uses that form and a failure then names the codec. Each case holds a text and its bytes, and the test encodes, decodes and asks IsValidInCodec about the same bytes. As in CodecValidity, it first asserts that the codec exists, which makes a missing codec easy to recognise. I leave the Unicode encodings out of this table, because the header does not say whether encoding by name writes a byte-order mark, and a test should not settle that by accident.

The pointer overloads also need a length shorter than the string. For "caf\x8Ez" and length 4, DecodeMacRoman must return "café" without the z; an overload that ignored its length would return "caféz". The same idea applies to DecodeDetected, DecodeUtf16OrUtf8, DecodeShiftJis and DecodeWithCodec. I pass -1 only to DecodeDetected and DecodeUtf16OrUtf8: the header documents it for the former and a present check already relies on it for the latter. For the other decoders it is probably the same, but I would rather not turn a guess into a contract.

The opening comment of the file has to change as well, because it describes the last test as the one for the fixed-codec functions, and that stops being the whole picture. Apart from the corrected UTF-16 literal, the existing assertions keep their inputs and expectations. The one thing to watch when writing the new literals is the same escape rule as above, so any character placed directly after a hexadecimal escape must not be a hex digit; o and z are safe choices.

@@ -3,8 +3,10 @@
  * UTF-8, then the Mac Roman score, else Latin-1), the byte-order-mark tests, and IsValidInCodec
  * across many codecs. The validity cases probe the gaps IsValidInCodec closes beyond Qt's own
  * count of invalid characters: bytes cut off at the end, unpaired surrogates, UTF-32 units beyond
- * Unicode, and unassigned Windows bytes. The last test runs the fixed-codec decoders and encoders,
- * including what an unknown codec name gives.
+ * Unicode, and unassigned Windows bytes, with each code page from 1250 to 1258 represented. The
+ * conversion cases pin the exact bytes of some named codecs in both directions. The last two tests
+ * run the fixed-codec decoders and encoders, including what an unknown codec name gives, and the
+ * pointer overloads with lengths that end before the data does.
  */
 #include "helper/text/TextEncodingDetection.h"
 
@@ -37,6 +39,10 @@
     // The pointer overload gets the size explicitly, so the zero bytes in the UTF-16 cases are
     // kept rather than ending the data as a negative length would.
     EXPECT_EQ(DecodeDetected(GetParam().bytes.constData(), GetParam().bytes.size()), GetParam().text);
+    // Without a zero byte in the data, a negative length reads all of it and gives the same text.
+    if (!GetParam().bytes.contains('\0')) {
+        EXPECT_EQ(DecodeDetected(GetParam().bytes.constData(), -1), GetParam().text);
+    }
 }
 
 // LooksLikeMacRoman is asked even where an earlier rule decides the reading: for the Utf8 case C3
@@ -55,6 +61,11 @@
         Detection{"SumOfTwo", QByteArray("\x80\x80"), true, QString::fromUtf8("\xC3\x84\xC3\x84")},
         Detection{"Empty", QByteArray(), false, QString()},
         Detection{"Utf8", QByteArray("caf\xC3\xA9"), false, QString::fromUtf8("caf\xC3\xA9")},
+        // Ï is C3 8F: 1 - 3 and 4 - 0 make a sum of 2, enough for Mac Roman, but valid UTF-8 comes
+        // first.
+        Detection{"Utf8ThatScoresAsMacRoman", QByteArray("\xC3\x8F"), true, QString::fromUtf8("\xC3\x8F")},
+        // Without its last byte the é is not valid UTF-8, and C3 alone scores -2: read as Latin-1.
+        Detection{"Utf8CutOffAtTheEnd", QByteArray("caf\xC3"), false, QString::fromLatin1("caf\xC3")},
         Detection{"Utf8Mark", QByteArray("\xEF\xBB\xBFok"), false, QStringLiteral("ok")},
         Detection{"Utf16BigEndian", QByteArray("\xFE\xFF\x00\x41", 4), false, QStringLiteral("A")},
         Detection{"Utf16LittleEndian", QByteArray("\xFF\xFE\x41\x00", 4), false, QStringLiteral("A")},
@@ -68,12 +79,34 @@
     EXPECT_FALSE(HasUtf16ByteOrderMark("\xFE"));
     EXPECT_TRUE(HasUtf8ByteOrderMark("\xEF\xBB\xBF"));
     EXPECT_FALSE(HasUtf8ByteOrderMark("\xEF\xBB"));
+    // UTF-16 has a mark for each byte order; two equal bytes are neither.
+    EXPECT_TRUE(HasUtf16ByteOrderMark("\xFF\xFE"));
+    EXPECT_FALSE(HasUtf16ByteOrderMark("\xFF\xFF"));
+    // A mark must lead the data, and empty data has none.
+    EXPECT_FALSE(HasUtf16ByteOrderMark("a\xFE\xFF"));
+    EXPECT_FALSE(HasUtf8ByteOrderMark("a\xEF\xBB\xBF"));
+    EXPECT_FALSE(HasUtf16ByteOrderMark(QByteArray()));
+    EXPECT_FALSE(HasUtf8ByteOrderMark(QByteArray()));
     // Empty data has nothing invalid in it, so it counts as valid UTF-8.
     EXPECT_TRUE(IsValidUtf8(QByteArray()));
     EXPECT_FALSE(IsValidUtf8("\xE9t\xE9"));
     // An unknown codec name makes IsValidInCodec answer false, just as CodecForName answers null.
     EXPECT_FALSE(IsValidInCodec("no-such-codec", "x"));
     EXPECT_EQ(CodecForName("no-such-codec"), nullptr);
+}
+
+TEST(TextEncoding, MarksDecideBeforeTheScore)
+{
+    const QString replaced = QString::fromUtf8("o\xEF\xBF\xBDz");
+    // 8F is invalid UTF-8 here and scores 4 - 0, so without a mark it is the Mac Roman è.
+    EXPECT_EQ(DecodeDetected("o\x8Fz"), QString::fromUtf8("o\xC3\xA8z"));
+    // After the UTF-8 mark the same byte is a stray continuation byte, replaced by U+FFFD.
+    EXPECT_EQ(DecodeDetected("\xEF\xBB\xBFo\x8Fz"), replaced);
+    // After the UTF-16 mark two such bytes are one character.
+    EXPECT_EQ(DecodeDetected("\xFE\xFF\x8F\x8F"), QString(QChar(0x8F8F)));
+    // DecodeUtf16OrUtf8 has no score to fall back on: without a UTF-16 mark it reads UTF-8.
+    EXPECT_EQ(DecodeUtf16OrUtf8("o\x8Fz"), replaced);
+    EXPECT_EQ(DecodeUtf16OrUtf8("\xFE\xFF\x8F\x8F"), QString(QChar(0x8F8F)));
 }
 
 // A case: the codec name, the bytes, and whether IsValidInCodec must accept them in that codec.
@@ -115,6 +148,7 @@
         Validity{"Iso8859_8Unassigned", "ISO-8859-8", QByteArray("\xBF"), false},
         Validity{"Iso8859_8Alef", "ISO-8859-8", QByteArray("\xE0"), true},
         Validity{"Windows1255Unassigned", "windows-1255", QByteArray("\xFF"), false},
+        Validity{"Windows1255Alef", "windows-1255", QByteArray("\xE0"), true},
         Validity{"Iso2022JpCutOffInTwoByteMode", "ISO-2022-JP", QByteArray("\x1B$B\x30"), false},
         Validity{"Iso2022JpKanji", "ISO-2022-JP", QByteArray("\x1B$B\x30\x21\x1B(B"), true},
         Validity{"Gb18030Invalid", "GB18030", QByteArray("\xFF\xFF"), false},
@@ -127,7 +161,7 @@
         Validity{"Utf8ReplacementCharacterItself", "UTF-8", QByteArray("\xEF\xBF\xBD"), true},
         Validity{"Utf16BigEndianReplacementCharacterItself", "UTF-16",
                  QByteArray("\xFE\xFF\x00\x41\xFF\xFD", 6), true},
-        Validity{"Utf16CutOffAtTheEnd", "UTF-16LE", QByteArray("A\x00B", 3), false},
+        Validity{"Utf16CutOffAtTheEnd", "UTF-16LE", QByteArray("\x41\x00\x42", 3), false},
         Validity{"Utf16LittleEndianPair", "UTF-16LE", QByteArray("\x3D\xD8\x00\xDE", 4), true},
         Validity{"Utf16LittleEndianUnpairedHighSurrogate", "UTF-16LE", QByteArray("\x00\xD8\x41\x00", 4),
                  false},
@@ -148,9 +182,64 @@
         Validity{"Windows1253Unassigned", "windows-1253", QByteArray("\xAA"), false},
         Validity{"Windows1253UnassignedAmongLetters", "windows-1253", QByteArray("\xE1\xD2\xE2"), false},
         Validity{"Windows1253AlphaWithTonos", "windows-1253", QByteArray("\xA2\xDC"), true},
+        Validity{"Windows1250Unassigned", "windows-1250", QByteArray("\x81"), false},
+        Validity{"Windows1250LWithStroke", "windows-1250", QByteArray("\xA3\xB3"), true},
+        Validity{"Windows1251Unassigned", "windows-1251", QByteArray("\x98"), false},
+        Validity{"Windows1251Cyrillic", "windows-1251", QByteArray("\xC4\xE0"), true},
+        // 8E and 8A are Ž and Š in code page 1252, but unassigned in 1254 and 1258.
+        Validity{"Windows1254Unassigned", "windows-1254", QByteArray("\x8E"), false},
+        Validity{"Windows1254GWithBreve", "windows-1254", QByteArray("\xF0"), true},
+        Validity{"Windows1258Unassigned", "windows-1258", QByteArray("\x8A"), false},
+        Validity{"Windows1258DWithStroke", "windows-1258", QByteArray("\xD0"), true},
+        // Code page 1256 assigns every byte; 81 is the letter peh.
+        Validity{"Windows1256Peh", "windows-1256", QByteArray("\x81"), true},
+        Validity{"Windows1257Unassigned", "windows-1257", QByteArray("\xA1"), false},
+        Validity{"Windows1257AWithOgonek", "windows-1257", QByteArray("\xE0"), true},
         Validity{"Windows1252UnassignedControlPosition", "windows-1252", QByteArray("\x81"), false},
         Validity{"Windows1252EuroSign", "windows-1252", QByteArray("\x80"), true}),
     [](const ::testing::TestParamInfo<Validity>& inInfo) { return std::string(inInfo.param.name); });
+
+// A case: the codec name, a text, and the bytes that spell the text in that codec.
+struct Conversion {
+    const char* name;
+    QByteArray codec;
+    QString text;
+    QByteArray bytes;
+};
+
+void PrintTo(const Conversion& inCase, std::ostream* outStream)
+{
+    *outStream << inCase.name;
+}
+
+class CodecConversion : public ::testing::TestWithParam<Conversion> {};
+
+// The bytes are compared, not only a round trip, which a mistake made in both directions would pass.
+TEST_P(CodecConversion, MatchesTheBytesBothWays)
+{
+    ASSERT_NE(CodecForName(GetParam().codec.constData()), nullptr) << GetParam().codec.constData();
+    EXPECT_EQ(EncodeWithCodec(GetParam().codec, GetParam().text), GetParam().bytes);
+    EXPECT_EQ(DecodeWithCodec(GetParam().codec, GetParam().bytes.constData(), GetParam().bytes.size()),
+              GetParam().text);
+    EXPECT_TRUE(IsValidInCodec(GetParam().codec, GetParam().bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, CodecConversion,
+    ::testing::Values(
+        Conversion{"Windows1250LWithStroke", "windows-1250", QString::fromUtf8("\xC5\x81\xC5\x82"),
+                   QByteArray("\xA3\xB3")},
+        Conversion{"Windows1251Cyrillic", "windows-1251", QString::fromUtf8("\xD0\x94\xD0\xB0"),
+                   QByteArray("\xC4\xE0")},
+        Conversion{"Windows1252EuroSign", "windows-1252", QString::fromUtf8("\xE2\x82\xAC"),
+                   QByteArray("\x80")},
+        Conversion{"Iso8859_8Alef", "ISO-8859-8", QString::fromUtf8("\xD7\x90"), QByteArray("\xE0")},
+        Conversion{"ShiftJisKanji", "Shift-JIS", QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC"),
+                   QByteArray("\x93\xFA\x96\x7B")},
+        Conversion{"EucJpKanji", "EUC-JP", QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC"),
+                   QByteArray("\xC6\xFC\xCB\xDC")},
+        Conversion{"Gb18030Hanzi", "GB18030", QString::fromUtf8("\xE4\xB8\xAD"), QByteArray("\xD6\xD0")}),
+    [](const ::testing::TestParamInfo<Conversion>& inInfo) { return std::string(inInfo.param.name); });
 
 TEST(TextEncoding, DecodersAndEncoders)
 {
@@ -174,6 +263,7 @@
     const QString japanese = QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC");
     // The text must come back unchanged after a round trip through Shift-JIS.
     EXPECT_EQ(DecodeShiftJis(EncodeShiftJis(japanese)), japanese);
+    EXPECT_EQ(EncodeShiftJis(japanese), QByteArray("\x93\xFA\x96\x7B"));
     EXPECT_EQ(DecodeWithCodec("ISO-8859-1", "caf\xE9", 4), cafe);
     EXPECT_EQ(EncodeWithCodec("ISO-8859-1", cafe), QByteArray("caf\xE9"));
     // An unknown codec gives empty results both ways rather than failing.
@@ -181,4 +271,19 @@
     EXPECT_EQ(DecodeWithCodec("no-such-codec", "x", 1), QString());
 }
 
+TEST(TextEncoding, LengthsEndTheData)
+{
+    const QString cafe = QString::fromUtf8("caf\xC3\xA9");
+    // The length ends the data before the terminating zero byte does, so the z is left out.
+    EXPECT_EQ(DecodeDetected("caf\xC3\xA9z", 5), cafe);
+    EXPECT_EQ(DecodeUtf16OrUtf8("caf\xC3\xA9z", 5), cafe);
+    EXPECT_EQ(DecodeMacRoman("caf\x8Ez", 4), cafe);
+    EXPECT_EQ(DecodeShiftJis("\x82\xA0z", 2), QString::fromUtf8("\xE3\x81\x82"));
+    EXPECT_EQ(DecodeWithCodec("ISO-8859-1", "caf\xE9z", 4), cafe);
+    // A negative length stops at the first zero byte, and a length of zero reads nothing.
+    EXPECT_EQ(DecodeDetected("ok\0no", -1), QStringLiteral("ok"));
+    EXPECT_EQ(DecodeUtf16OrUtf8("ok\0no", -1), QStringLiteral("ok"));
+    EXPECT_EQ(DecodeDetected("ok", 0), QString());
+}
+
 }  // namespace
